`PageRow` has `from`, `below` and `keepsCursor`, but `drawPage` ignores some of them, depending on the row's kind. A Plain or Formula row is drawn at its bare x and y, so small plain text cannot stand in a column or below the last line. A Box row ignores `below` and always moves the layout cursor. Page authors then have to work out coordinates by hand or leave the table for a routine. Plain, Formula and Box rows should honour all three fields. Rows that leave them at their defaults must draw as they do today.

`drawPage` decides separately for each kind how much of a row's position it respects. Placed, Erase and Keep rows go through `across(row, columns)` and `down(row)`, so they can count from a column or from the last line. Formula and Plain rows pass `row.x` and `row.y` straight to `drawText`. A Box row is halfway: its x goes through `across`, but its y is the bare `row.y`.

The gap matters most for Plain. A Placed row does resolve its position, but `drawText` calls `PLAINTEXT` only when the kind is Plain, so a Placed row always goes to `DRAWFORMULA`. Today there is therefore no row that puts plain text in the text column 50 px below the last line. The fields accept such a row and it compiles, but `from` and `below` have no effect.

Boxes have a second gap. The Box case always calls `formulaBoxLine`, which according to `scene.h` moves `XI2` to the box's right edge and `YI1` to its y. `keepsCursor` is never consulted there, although `drawText` honours it for texts. The same header declares `formulaBox`, which takes the same arguments and leaves the layout cursor alone, so the drawing I need already exists and only the choice between the two is missing.

Two examples show the effect. Take a Plain row with `from` Text, x 0, y 50 and `below` set, while the text column is at 94 and `YI1` is 30. At present it is drawn at (0, 50); with the fields honoured it lands at (94, 80). Now take a Box row with `from` End, x 10, y -8 and `below` set, while `XI2` is 200 and `YI1` is 120. At present its corner is at (210, -8), partly above the top of the screen; it should be at (210, 112), just beside the last text.

I resolve the position once per row, at the top of the loop, with a small helper `placeOf` that combines `across` and `down` into a `Point`, the struct `platform.h` already provides. Formula, Plain and Placed then share one case, and Box, Erase and Keep read the same value. The alternative is to add an `across` and a `down` call to just the cases that lack them. That is shorter, but it keeps the arrangement that let the kinds drift apart, where each case chooses which fields count. A new row kind for placed plain text is no better, because it would need a change to `page.h` for something the existing fields already express.

Computing the place before the switch is safe because it only reads the row, the columns and the layout cursor. It happens afresh for every row, so a Columns row or a text that moves the cursor affects the next row exactly as it does now. For kinds that have no position of their own, such as Wait or Call, the value is simply unused. After keeps its own formula, `XI2 + row.x` on `YI1`, because continuing the line is what defines that kind; I only wrap the two numbers in a `Point`.

Existing pages should not move. The `text` spelling in `page.h` leaves `from` at Screen and `below` at false, so the resolved place is again `row.x` and `row.y`. The `box` spelling sets `from`, which is already honoured, and leaves `below` and `keepsCursor` false, so it still reaches `formulaBoxLine` with the same values. Only a row built by hand with one of the ignored fields set would look different. The corvale, ombrel and pradine pages probably all use the spellings, but a search for hand-built rows is still worth doing.

One consequence deserves attention. A box that does not keep the cursor leaves `YI1` at its own top, not at the text line it was placed from. In the box example, with a width of 90, the cursor goes to `XI2` 300 and `YI1` 112, so a following row 50 px down stands at 162 instead of 170. That agrees with what `formulaBoxLine` promises, and I keep it. With `keepsCursor` set, `XI2` stays 200 and `YI1` stays 120, which is what an author wants when the box decorates a line that goes on.

I put the choice between the two box routines in `drawBox`, next to `drawText`, so both cursor rules read alike. `drawText` takes the `Point` by value, so it can still set `YI1` from it after the typesetter has run. Its comment also has to say that it draws plain text as well as formula text, because plain text can now be placed in the same ways.

Tests should pin the plain text at (94, 80) and the box corner at (210, 112), and check `XI2` and `YI1` after the box with and without `keepsCursor`. A Formula row with `from` and `below` set deserves the same check as the Plain one. A further case should draw rows made by `text` and `box` with nonzero `XI2` and `YI1` and confirm that default rows ignore the cursor. Finally, an Erase row and a Keep row with `below` set should still resolve to the same corner, since both now read the shared value.

@@ -27,6 +27,12 @@
 
 float down(const PageRow& row) { return row.below ? YI1 + row.y : row.y; }
 
+// Where a row stands on the screen, whatever its kind: across from the screen's edge, a column or
+// the end of the last text, and down on a line of its own or counted from the last line.
+Point placeOf(const PageRow& row, const Columns& columns) {
+  return {across(row, columns), down(row)};
+}
+
 // The index of a kept corner in U() and V().
 float slot(int n) { return static_cast<float>(n); }
 
@@ -36,11 +42,11 @@
           static_cast<float>(row.fill)};
 }
 
-// A formula text at (x, y); the layout cursor follows it unless the row keeps it.
-void drawText(const PageRow& row, float x, float y) {
+// A formula or plain text from the point at; the layout cursor follows it unless the row keeps it.
+void drawText(const PageRow& row, Point at) {
   CCC1 = static_cast<float>(row.colour);
-  X = x;
-  Y = y;
+  X = at.x;
+  Y = at.y;
   AA_S = row.text;
   if (row.kind == PageRow::Kind::Plain) {
     PLAINTEXT();
@@ -49,7 +55,17 @@
   }
   if (row.keepsCursor) return;
   XI2 = X;
-  YI1 = y;
+  YI1 = at.y;
+}
+
+// A box with its text centred in it, its top-left corner at the point at; the layout cursor
+// follows it (YI1 = the box's top) unless the row keeps it.
+void drawBox(const PageRow& row, Point at) {
+  if (row.keepsCursor) {
+    formulaBox(at.x, at.y, boxStyle(row), row.text);
+  } else {
+    formulaBoxLine(at.x, at.y, boxStyle(row), row.text);
+  }
 }
 
 }  // namespace
@@ -57,21 +73,23 @@
 void drawPage(std::span<const PageRow> rows) {
   Columns columns;
   for (const PageRow& row : rows) {
+    // Taken before the row is drawn, from the columns and the cursor the rows above have left.
+    const Point at = placeOf(row, columns);
     switch (row.kind) {
       case PageRow::Kind::Formula:
-      case PageRow::Kind::Plain: drawText(row, row.x, row.y); break;
-      case PageRow::Kind::After: drawText(row, XI2 + row.x, YI1); break;
-      case PageRow::Kind::Placed: drawText(row, across(row, columns), down(row)); break;
+      case PageRow::Kind::Plain:
+      case PageRow::Kind::Placed: drawText(row, at); break;
+      case PageRow::Kind::After: drawText(row, {XI2 + row.x, YI1}); break;
       case PageRow::Kind::Wait: STEPWAIT(); break;
       case PageRow::Kind::Clear: clearScene(); break;
       case PageRow::Kind::ClearWide: clearWindow(); break;
-      case PageRow::Kind::Box: formulaBoxLine(across(row, columns), row.y, boxStyle(row), row.text); break;
+      case PageRow::Kind::Box: drawBox(row, at); break;
       case PageRow::Kind::Columns: columns = {row.x, row.y, row.width}; break;
       case PageRow::Kind::NoteAtEnd: columns.note = XI2; break;
-      case PageRow::Kind::Erase: eraseBox(across(row, columns), down(row), row.width, row.height); break;
+      case PageRow::Kind::Erase: eraseBox(at.x, at.y, row.width, row.height); break;
       case PageRow::Kind::Keep:
-        U_A(slot(row.slot)) = across(row, columns);
-        V_A(slot(row.slot)) = down(row);
+        U_A(slot(row.slot)) = at.x;
+        V_A(slot(row.slot)) = at.y;
         break;
       case PageRow::Kind::EraseKept: {
         const float x = U_A(slot(row.slot)), y = V_A(slot(row.slot));
